The result-cell tests check the reuse identifiers that `TVXResultCellClass` and `TVXResultFooterClass` give, but they never look at the views those descriptors make. A descriptor that named one class and built another would pass. Extend the tests so that the built-in descriptors, and those of host cells, are shown to make views of the class they name. Where a view is bound, it should be bound through its protocol. Also cover a host media cell that leaves inline playback at its defaults, an identifier inherited from a parent cell, and one returned as a string literal.

`ReuseIdentifiers` takes a descriptor from `of` for each class and compares its `reuseIdentifier` with a string. That is half of what a descriptor holds. The other half is `make`, the factory that supplies the view once the class is registered, and these checks discard it without calling it.

The header shows why that matters. `of` fills the identifier from `reuseIdentifierOf` and the factory from a lambda around `std::make_shared`. The two are written separately, so nothing but the template argument ties them together. If the lambda built a different class, or returned one shared instance each time, every present comparison in `ReuseIdentifiers` would still hold, because none of them depends on the factory.

The host cells have a related weakness. `HostInfoCell` and `NamedCell` both have an empty `bind`, so they serve only as names. Even if a test made a `HostInfoCell` and bound it, nothing could be observed afterwards. I want `HostInfoCell` to remember the titles it receives, which is the smallest state that shows that data handed to the protocol reaches the host's own override.

I put the conversion from a descriptor's result to a concrete class in the `ResultCells` fixture, as a static template called `made`. It calls `make` and applies `std::dynamic_pointer_cast`, so an object of an unrelated class comes back null. The template takes the descriptor type as a parameter because cells and footers have separate descriptor structs with a `make` member each. The alternative is to repeat the cast in each check, which hides the point of the test behind long type names.

The built-in views get a test of their own. For the media cell and the footer I call the factory twice and require different pointers, since a collection view needs separate instances to show several items. The first pointer is still held during the comparison, so its address cannot be reused by the second object. The header and data cells only need the class check, because they come from the same `of` template as the media cell.

Binding in these tests goes through a reference to the protocol, not through the concrete class. A screen that accepts host classes probably knows only the protocol, so this is the path worth exercising. The values I expect after binding are ones the built-in views are already known to give: the `video.fill` symbol for a media cell with a video flag and no URL, `UIColor::systemRed()` on the info cell's value label, and the title "Next" on the footer's continue button. I avoid asserting anything about label text or layout that I would have to guess.

The identifier rule has two cases that the present checks miss. The header accepts any static `reuseIdentifier()` whose result converts to `std::string`, so a host may return `const char*`. It also looks the function up on the class, so a subclass inherits its parent's version. `NamedCell` returns a `std::string` from the class itself, which covers neither case. I therefore add a cell that returns the literal "Literal" and a subclass of `NamedCell` with no members of its own.

The inherited case deserves care. With `NamedCell`, the descriptor's identifier is "Named", and the subclass gives "Named" as well, not its own type name. The factories still differ: the subclass's descriptor makes the subclass, while casting the result of `NamedCell`'s descriptor to the subclass gives null. A host that registers both on one collection view would probably have one registration replace the other. I am not changing that behaviour, only stating it in a check, so that a later change to the rule is a deliberate one.

A host media cell is the remaining kind. `TVXResultMediaCellProtocol` declares `startInlinePlayback` and `stopInlinePlayback` with empty bodies, so a host that shows only photos need not write them. I define such a cell, which counts its binds and keeps the tab titles. The test binds it once with "Front" and "Back", calls both playback functions through the protocol, and then expects one bind and the same two titles. It also confirms that a class defining only `bind` compiles as a cell and gets "HostMediaCell" as its identifier.

As a concrete comparison, take `HostInfoCell`. Today its descriptor yields the string "HostInfoCell" and the check ends there; binding the title "Liveness" to an instance would leave no trace. With the recording in place, two calls to the factory give two cells, binding "Liveness" to the first leaves its `boundTitles` holding that one string, and the second cell's list stays empty. That last check also rules out a factory that hands out cells sharing state.

The existing comparisons in `ReuseIdentifiers` stay as they are, and the three new identifiers follow them, so the naming rule can still be read in one place. The opening comment of the file lists what the tests cover, so it has to mention the views that descriptors make. No production code changes, because everything expected here follows from the declarations in the header and from values the cells already show.

I considered driving these checks through a presented `TVXResultCollectionVC`, which would also prove registration. That would bring in a model, layout and section order, and a failure would say little about which descriptor is wrong. Calling the factory directly keeps each failure next to its cause.

@@ -1,5 +1,6 @@
 // The result screen's cells and footer: binding, reuse, tabs, the inline video's player, the
-// default colours and the reuse identifiers of host classes.
+// default colours, the reuse identifiers of host classes and the views that cell and footer
+// descriptors make.
 #include "tests/result/result_fixture.h"
 
 namespace tvx {
@@ -8,7 +9,14 @@
 using platform::UIColor;
 using testing::picture;
 
-class ResultCells : public testing::ResultScreenTest {};
+class ResultCells : public testing::ResultScreenTest {
+protected:
+    // A new view from a cell or footer descriptor, as a View; null when it is not one.
+    template <class View, class Descriptor>
+    static std::shared_ptr<View> made(const Descriptor& descriptor) {
+        return std::dynamic_pointer_cast<View>(descriptor.make());
+    }
+};
 
 // The bind data appears to be image, video flag, video URL, tab titles and selected tab index, in
 // that order.
@@ -167,6 +175,33 @@
     EXPECT_TRUE(footer->continueButton()->tap());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(footer->continueButton()->title(), "Next");
+}
+
+// A built-in view made through its descriptor is of the class named and binds through its protocol.
+TEST_F(ResultCells, BuiltInDescriptorsMakeTheirOwnViews) {
+    const auto mediaClass = TVXResultCellClass::of<TVXResultMediaCollectionCell>();
+    auto mediaCell = made<TVXResultMediaCollectionCell>(mediaClass);
+    ASSERT_TRUE(mediaCell);
+    EXPECT_NE(made<TVXResultMediaCollectionCell>(mediaClass), mediaCell);  // a new cell each time
+    TVXResultMediaCellProtocol& media = *mediaCell;
+    media.bind({nullptr, true, std::nullopt, {"A"}, 0});
+    EXPECT_EQ(mediaCell->imageView->image->symbolName(), "video.fill");
+
+    auto infoCell = made<TVXResultInfoCollectionCell>(TVXResultCellClass::of<TVXResultInfoCollectionCell>());
+    ASSERT_TRUE(infoCell);
+    TVXResultInfoCellProtocol& info = *infoCell;
+    info.bind({"Liveness", "true", UIColor::systemRed()});
+    EXPECT_EQ(infoCell->valueLabel->textColor, UIColor::systemRed());
+    EXPECT_TRUE(made<TVXResultHeaderCollectionCell>(TVXResultCellClass::of<TVXResultHeaderCollectionCell>()));
+    EXPECT_TRUE(made<TVXResultDataCollectionCell>(TVXResultCellClass::of<TVXResultDataCollectionCell>()));
+
+    const auto footerClass = TVXResultFooterClass::of<TVXResultActionFooterView>();
+    auto footerView = made<TVXResultActionFooterView>(footerClass);
+    ASSERT_TRUE(footerView);
+    EXPECT_NE(made<TVXResultActionFooterView>(footerClass), footerView);
+    TVXResultActionFooterViewProtocol& footer = *footerView;
+    footer.bind({"Next"});
+    EXPECT_EQ(footerView->continueButton()->title(), "Next");
 }
 
 // Without resources, the cells fall back to system colours and the footer button has no
@@ -200,12 +235,30 @@
 
 // Declares no reuse identifier, so the class falls back to the type name "HostInfoCell".
 struct HostInfoCell : platform::UICollectionViewCell, TVXResultInfoCellProtocol {
-    void bind(const TVXResultInfoCellData&) override {}
+    std::vector<std::string> boundTitles;
+    void bind(const TVXResultInfoCellData& data) override { boundTitles.push_back(data.title); }
 };
 struct NamedCell : platform::UICollectionViewCell, TVXResultInfoCellProtocol {
     // A static reuseIdentifier takes precedence over the type name.
     static std::string reuseIdentifier() { return "Named"; }
     void bind(const TVXResultInfoCellData&) override {}
+};
+
+// Inherits the static reuseIdentifier, so it shares its parent's identifier.
+struct NamedCellSubclass : NamedCell {};
+struct LiteralNamedCell : platform::UICollectionViewCell, TVXResultInfoCellProtocol {
+    // Anything convertible to a string serves as the identifier.
+    static const char* reuseIdentifier() { return "Literal"; }
+    void bind(const TVXResultInfoCellData&) override {}
+};
+// Leaves startInlinePlayback and stopInlinePlayback at the protocol's empty defaults.
+struct HostMediaCell : platform::UICollectionViewCell, TVXResultMediaCellProtocol {
+    int binds = 0;
+    std::vector<std::string> boundTabs;
+    void bind(const TVXResultMediaCellData& data) override {
+        ++binds;
+        boundTabs = data.tabs;
+    }
 };
 
 TEST_F(ResultCells, ReuseIdentifiers) {
@@ -216,6 +269,34 @@
     EXPECT_EQ(TVXResultFooterClass::of<TVXResultActionFooterView>().reuseIdentifier, "TVXResultActionFooterView");
     EXPECT_EQ(TVXResultCellClass::of<HostInfoCell>().reuseIdentifier, "HostInfoCell");
     EXPECT_EQ(TVXResultCellClass::of<NamedCell>().reuseIdentifier, "Named");
+    EXPECT_EQ(TVXResultCellClass::of<NamedCellSubclass>().reuseIdentifier, "Named");
+    EXPECT_EQ(TVXResultCellClass::of<LiteralNamedCell>().reuseIdentifier, "Literal");
+    EXPECT_EQ(TVXResultCellClass::of<HostMediaCell>().reuseIdentifier, "HostMediaCell");
+}
+
+TEST_F(ResultCells, HostDescriptorsMakeTheHostsOwnCells) {
+    const auto infoClass = TVXResultCellClass::of<HostInfoCell>();
+    auto first = made<HostInfoCell>(infoClass);
+    auto second = made<HostInfoCell>(infoClass);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    TVXResultInfoCellProtocol& info = *first;
+    info.bind({"Liveness", "true", UIColor::systemRed()});
+    EXPECT_EQ(first->boundTitles, std::vector<std::string>{"Liveness"});
+    EXPECT_TRUE(second->boundTitles.empty());
+
+    // The subclass shares the identifier, but each descriptor still makes its own class.
+    EXPECT_TRUE(made<NamedCellSubclass>(TVXResultCellClass::of<NamedCellSubclass>()));
+    EXPECT_FALSE(made<NamedCellSubclass>(TVXResultCellClass::of<NamedCell>()));
+
+    auto mediaCell = made<HostMediaCell>(TVXResultCellClass::of<HostMediaCell>());
+    ASSERT_TRUE(mediaCell);
+    TVXResultMediaCellProtocol& media = *mediaCell;
+    media.bind({nullptr, false, std::nullopt, {"Front", "Back"}, 0});
+    media.startInlinePlayback();
+    media.stopInlinePlayback();
+    EXPECT_EQ(mediaCell->binds, 1);
+    EXPECT_EQ(mediaCell->boundTabs, (std::vector<std::string>{"Front", "Back"}));
 }
 
 }  // namespace
